The effect sound tests never exercise `g_playWatcher`, the hook that tests and tools use to follow what the game plays. A break in its order, its positions or the effect it names would pass unnoticed here. Please cover it for effects that have voices. The tests should show which effect is reported and at which game position, with 3D sound off and on. They should also show that the report comes before a voice starts, that a play dropped because all eight voices sound is still reported, and that an emptied watcher hears nothing more. No watcher may remain set after a test.

`effect_sound.h` declares `g_playWatcher` next to `EffectSound` and makes three promises about it. It is told of every play request, it receives the game position of the sound, and it is told before the request is carried out. The comment at the top of this test file lists what the tests cover, and the watcher is not on that list. The hook exists so that tests and tools can follow what the game plays, so a mistake in it would mislead every check that depends on it.

Each promise could break without disturbing the voices. If the call moved behind the search for an idle voice, a dropped play would disappear from the record while the audible result stayed the same. If the converted point were passed instead of the game point, the 3D voices would still be placed correctly. Checks on play cursors and sounding voices cannot detect either mistake, so the watcher needs checks of its own.

The 3D test is a good place to see the difference. Its comment gives the conversion as (x / 40, z / 40, -y / 40), so `PlayAt(100, 40, 20, ...)` puts the voice at (2.5, 0.5, -1.0). Under the present lines the test says nothing about what the watcher receives for that call. With recording on, the test expects (100, 40, 20) for it, and a report of (2.5, 0.5, -1.0) fails the comparison.

The second play in that test goes through `Play`, which has no position argument and sounds at `g_soundCenter`. The centre is (320, 200, 40) by then, so the voice sits at (8, 1, -5) while the watcher should be given (320, 200, 40). I compare both requests as one list at the end of the test. That also fixes their order and shows that neither call is reported twice.

Several tests need the same recorder, so it belongs in the fixture. `WatchPlays` installs a lambda that appends to `requests_`, and each entry holds the address of the effect and the three coordinates. A counter would be shorter, but it could not tell a right position from a wrong one. It also could not tell one effect from another when both play.

I use a `std::tuple` for an entry rather than a small struct. A tuple already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need an operator and a printer before a failure became readable. The price is positional fields, which the comment above the alias explains, and one more standard header, `<tuple>`.

The lifetime of the watcher needs care, because `g_playWatcher` is a global and the recording lambda captures the fixture. If it stayed set after its test, the next play in the same program would write into a destroyed object. `TearDown` currently only resets `g_sound3D`, so it now empties the watcher as well. GoogleTest also runs `TearDown` when an `ASSERT` leaves the test body early, which a reset on the last line of each test would not survive.

The first new test uses two effects, one from the mono wave and one from the stereo wave, with 3D off. The first effect plays with the centre at the origin, then the centre moves and the second effect plays. The second effect then plays at (-15.5, 7, 0.25), and the first plays once more. The expected list has four entries, which ties each request to its own effect and to the centre at the time of the call. All of these coordinates are exact in binary, so comparing the doubles for equality is safe.

That test also calls `Stop` and expects the record to keep its four entries. `Stop` is no play request, so a watcher that heard about it would make a tool count a sound that was never asked for. The check costs two lines and fits where the list has just been compared.

The promise that the report comes first needs a different watcher, because a recorded position says nothing about timing. This one stores the result of `Sounding(effect)` at the moment it is called. The first request should find no voice sounding, and the second should find only voice 0. If the report came after the start, the same two calls would give voice 0 and then voices 0 and 1. The watcher receives a const effect while `IsVoicePlaying` is a non-const member, so the lambda captures the local effect instead of casting the constness away.

I run that test with `g_sound3D` at 0 and at 1. Placing a voice in the listener's space is extra work before it starts, so the order is worth fixing in both modes. Each round builds its own effect after setting the switch and replaces the watcher before any play, so the lambda from the first round is never called on a destroyed effect.

The dropped request is the case most likely to break in a later rearrangement. The new test starts all eight voices at once, sleeps 10 ms and makes two more requests, one through `Play` and one through `PlayAt`. At 2 bytes a millisecond every cursor should stand at 20, which proves that neither request restarted a voice. The record must nevertheless hold ten entries, the last two being (320, 200, 40) and (1, 2, 3).

The last test empties the watcher between plays. The header calls the watcher empty in the game, so a play without one has to work, and a tool that detaches must not hear anything further. One play is recorded, two more follow after the watcher is emptied, and the record still has one entry while voices 0, 1 and 2 sound. This separates the end of the recording from any effect on playback.

I keep these checks to effects that have voices. The header's wording probably covers silent effects too, but whether their calls return before the report would have to be checked in the implementation first. All the expectations rest on the header's contract and on the timing the file already relies on. Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the top gains the watcher, so that its list of covered behaviour stays true.

@@ -3,12 +3,14 @@
  * and each play takes a voice that is not sounding. A fixture writes 100 ms mono and stereo waves
  * and sets the 3D switch and sound centre before each test. The tests cover dropped and reused
  * voices, Stop, silent effects made from a missing file, a stereo wave under 3D, an overlong path,
- * and 3D placement relative to the sound centre. The timing checks rest on win::Sleep and the
- * playback cursor measured in bytes.
+ * 3D placement relative to the sound centre, and what the play watcher is told of each request and
+ * when. The timing checks rest on win::Sleep and the playback cursor measured in bytes.
  */
 #include "shell/effect_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/clock.h"
 #include "shell/sound_fixture.h"
@@ -33,7 +35,11 @@
     // 400 bytes of 16-bit stereo at 1000 frames a second are also 100 ms.
     dir_.Write("Sounds/stereo.wav", PcmWave(2, 16, 1000, std::string(400, '\x07')));
   }
-  void TearDown() override { g_sound3D = 0; }
+  void TearDown() override {
+    g_sound3D = 0;
+    // A watcher refers to objects of its test, so it must not outlive the test.
+    g_playWatcher = nullptr;
+  }
   std::string Path(const char* name) { return (dir_ / name).string(); }
   // Returns the voice's play cursor in bytes; at 2 bytes a frame and 1000 frames a second that is
   // 2 bytes a millisecond.
@@ -51,7 +57,17 @@
     return voices;
   }
 
+  // One play request as the watcher is told of it: the effect and the game position x, y, z.
+  using PlayRequest = std::tuple<const EffectSound*, double, double, double>;
+  // Records the play requests made from now on in requests_, in their order.
+  void WatchPlays() {
+    g_playWatcher = [this](const EffectSound& sound, double x, double y, double z) {
+      requests_.emplace_back(&sound, x, y, z);
+    };
+  }
+
   TempDir dir_;
+  std::vector<PlayRequest> requests_;
 };
 
 TEST_F(EffectSoundTest, EightVoicesShareTheSamples) {
@@ -186,6 +202,7 @@
     EXPECT_EQ(minDistance, 4.0f);
     EXPECT_EQ(mode, dsound::DS3DMODE_NORMAL);
   }
+  WatchPlays();
   dsound::D3DVECTOR at, velocity;
   // The numbers fit game (x, y, z) becoming (x / 40, z / 40, -y / 40): position (100, 40, 20)
   // gives (2.5, 0.5, -1.0), and velocity (4, 8, 12) gives (0.1, 0.3, -0.2).
@@ -211,6 +228,8 @@
   EXPECT_EQ(at.z, -5.0f);
   EXPECT_EQ(velocity.x, 0.0f);
   EXPECT_EQ(velocity.z, 0.0f);
+  // The watcher is told the two game positions, not the points in the listener's space.
+  EXPECT_EQ(requests_, (std::vector<PlayRequest>{{&effect, 100, 40, 20}, {&effect, 320, 200, 40}}));
   // The listener is put back at the origin for the tests that follow.
   g_pListener->SetPosition(0, 0, 0, dsound::DS3D_IMMEDIATE);
 }
@@ -222,6 +241,75 @@
   EXPECT_EQ(Sounding(effect), (std::vector<int>{0}));
   win::Sleep(100);
   EXPECT_TRUE(Sounding(effect).empty());
+}
+
+// Requests of two effects are told in the order they are made. Play gives the sound centre of that
+// moment, PlayAt its own position.
+TEST_F(EffectSoundTest, WatcherIsToldWhichEffectPlaysAndWhere) {
+  EffectSound first(Path("Sounds/mono.wav").c_str());
+  EffectSound second(Path("Sounds/stereo.wav").c_str());
+  WatchPlays();
+  first.Play(false);
+  g_soundCenter = {320, 200, 40};
+  second.Play(true);
+  second.PlayAt(-15.5, 7, 0.25, 4, 8, 12, false);
+  first.Play(false);
+  EXPECT_EQ(requests_, (std::vector<PlayRequest>{{&first, 0, 0, 0},
+                                                 {&second, 320, 200, 40},
+                                                 {&second, -15.5, 7, 0.25},
+                                                 {&first, 320, 200, 40}}));
+  // Stop is no play request.
+  first.Stop();
+  EXPECT_EQ(requests_.size(), 4u);
+}
+
+// When the watcher is told of a request, no voice has started for it yet, flat or under 3D.
+TEST_F(EffectSoundTest, WatcherIsToldBeforeAVoiceStarts) {
+  for (uint8_t placed : {0, 1}) {
+    g_sound3D = placed;
+    EffectSound effect(Path("Sounds/mono.wav").c_str());
+    std::vector<std::vector<int>> soundingWhenTold;
+    g_playWatcher = [&](const EffectSound&, double, double, double) {
+      soundingWhenTold.push_back(Sounding(effect));
+    };
+    effect.Play(false);
+    effect.PlayAt(100, 40, 20, 4, 8, 12, false);
+    ASSERT_EQ(soundingWhenTold.size(), 2u) << int(placed);
+    // The first request finds every voice idle, the second finds only voice 0 sounding.
+    EXPECT_TRUE(soundingWhenTold[0].empty()) << int(placed);
+    EXPECT_EQ(soundingWhenTold[1], (std::vector<int>{0})) << int(placed);
+    // Both requests were then carried out.
+    EXPECT_EQ(Sounding(effect), (std::vector<int>{0, 1})) << int(placed);
+  }
+}
+
+// Requests that find all eight voices sounding start nothing, yet the watcher is told of them.
+TEST_F(EffectSoundTest, WatcherIsToldOfDroppedPlays) {
+  EffectSound effect(Path("Sounds/mono.wav").c_str());
+  g_soundCenter = {320, 200, 40};
+  WatchPlays();
+  for (int play = 0; play < EffectSound::kVoiceCount; ++play) effect.Play(false);
+  ASSERT_EQ(Sounding(effect).size(), 8u);
+  win::Sleep(10);
+  effect.Play(true);
+  effect.PlayAt(1, 2, 3, 4, 5, 6, true);
+  // 20 bytes is 10 ms, so neither request restarted a voice.
+  for (int v = 0; v < EffectSound::kVoiceCount; ++v) EXPECT_EQ(Cursor(effect, v), 20u) << v;
+  ASSERT_EQ(requests_.size(), 10u);
+  EXPECT_EQ(requests_[8], PlayRequest(&effect, 320, 200, 40));
+  EXPECT_EQ(requests_[9], PlayRequest(&effect, 1, 2, 3));
+}
+
+// Once the watcher is emptied nothing more is recorded, and the effect goes on playing.
+TEST_F(EffectSoundTest, EmptiedWatcherIsToldNothingMore) {
+  EffectSound effect(Path("Sounds/mono.wav").c_str());
+  WatchPlays();
+  effect.Play(false);
+  g_playWatcher = nullptr;
+  effect.Play(false);
+  effect.PlayAt(1, 2, 3, 4, 5, 6, false);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(Sounding(effect), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EffectSoundTest, OverlongPathLeavesTheEffectSilent) {
